The grid structure tests say little about whether a row's settings stay with it when rows shift. Inserting and removing rows is checked by text alone, and so is moving a row back up. The check that a dropped row returns without its data looks at a row that never had any. Sorting verifies the row data of a single row. Please make these tests show that row data, row height, cell colour and cell data stay with their row through resizing, inserting, removing and moving, also while drawing is off, and that sorting carries row data and cell colours along.

The grid keeps more for a row than its texts. Row data, the row height, the cell colours and the data held by single cells all belong to a row too, and windows built on the grid probably use the row data to know which record a row stands for. If an insertion shifted the texts but left those settings behind, the grid would look right and point at the wrong record. These tests are the natural place to exclude that, and today they do so only in part.

The clearest gap is in RowsAndColsGrowAndShrinkAtTheEnd. It puts 42 on row 2, cuts the grid to 3 rows, grows it back to 5 and expects RowData(4) to be invalid. But row 4 never receives any data before it is dropped. The expectation therefore holds whether or not SetRows discards what a dropped row carried, so it proves nothing about the dropped row. To mean something, row 4 needs settings of its own before the cut.

AddItemAndRemoveItem has a different gap: it looks at texts and at the row count, and at nothing else. With FilledGrid(3, 3), inserting at index 2 pushes r2c1 from row 2 to row 3, and ColumnTexts confirms that. Had row 2 been given row data, the test would not notice that data staying at index 2, where it would now belong to the inserted row holding x.

The row move test is the strongest of the group, since after SetRowPosition(1, 3) it checks data, height, colour and outline state at row 3 and again at row 1. It still leaves two holes. Rows 2 and 4 are not examined for stray settings, and after the reverse move SetRowPosition(3, 1) only the texts are compared. An upward move that restored the texts and lost the height would pass today.

The sort test checks one row's data: row 4, which holds the key "10" after the ascending sort, must have data 0. That value is an unlucky choice, because toInt() on an invalid QVariant also gives 0. If sorting dropped the row data altogether, this check would still succeed. The data of the other five rows is not looked at, and nothing at all is checked about cell colours or about the row data after the descending sort.

These gaps share one cause: each test spells out by hand the few settings it cares about, so wide coverage is tedious to write. I prefer one small pair of helpers. MarkRow gives a row its row data, a height of 450, a back colour of 255 in column 2 and the cell data "tag" in column 1. ExpectMarksOnlyOnRow then walks the data rows and expects those marks on the given row and on no other.

Checking the whole grid is what makes the second helper worthwhile. A check on the destination alone misses a setting that was copied instead of moved, and a check on the old index alone misses one that landed on a neighbour. Passing -1 as the marked row expects the marks nowhere, which suits a row that has been removed. SCOPED_TRACE reports the row, so a failure inside the loop can still be located.

The height needs some care, because an unmarked row has no fixed number I can write down. The row move test already solves this by reading plainHeight from a row whose height was never set, so I keep that approach and hand the value to the helper. For rows that come into being through AddItem or SetRows, I expect the same default height. The header describes both calls simply as adding rows, so I see no reason for a new row to start with another height.

With the helpers in place, the shrink test marks rows 2 and 4 before SetRows(3). After the cut, and again after SetRows(5), the marks must sit on row 2 alone. For row 4 the present lines compare an untouched row with an invalid value. The new lines first give it the data 7, so a SetRows that let the data outlive the row would now fail. The value 42 goes away, because the marks cover the same check on row 2 and more.

In the insertion test the marks start on row 2. They must be on row 3 after the insertion at index 2, still on row 3 after the empty item is appended, and on row 2 once RemoveItem(1) pulls everything up. I then remove the marked row itself: the texts become x and an empty one, and the marks must be gone from the grid. That last step covers the opposite failure, where a setting stays at its index and falls to the row that moves in.

Drawing off deserves a case of its own, because the header promises no layout and no model signals in that state, and the grid might defer work until drawing resumes. Starting from four rows with row 1 marked, an insertion at 1 takes the marked row to 2, the move takes it to 4 and removing row 2 leaves it at 3. I check the marks both before and after SetRedraw(true). At the end the texts must be x, r3c1 and r1c1, and the view's model must show r1c1 in row 3.

Sorting does not fit MarkRow, since there each row already has its own index as row data and that is more useful than one marked row. Instead I give the cell in column 1 the colour index plus one, so that no row uses 0, which is what an uncoloured cell answers. After each sort, a local check reads the index from column 2 and compares the row data and the colour with it. In the ascending result row 1 holds "-1.5" with index 5, so its data must be 5 and its colour 6.

I also require the row data to be valid there, which closes the hole around the value 0. I leave the row height out of the sort check on purpose. The comment above that test promises that rows take their other cells and data along, and a height is neither, so asserting it would turn a guess into a requirement. The order of the texts, the stability for equal keys and the header caption stay checked as they are.

The outline state also remains outside the helper. It is set only in the row move test, where I check it in both directions next to the marks: collapsed at row 3 and expanded at row 1 after the first move, and the other way round after the second. Including it in every insertion would bring collapsing into tests that are not about it. The control itself needs no change for this, since the new expectations follow from what its header and the existing checks already say.

@@ -22,6 +22,34 @@
 using gridtest::ColumnTexts;
 using gridtest::ErrorOf;
 using gridtest::FilledGrid;
+
+namespace {
+
+// Gives a row settings besides its texts: row data, a height and, on two of its cells, a colour
+// and cell data. The grid needs at least three columns.
+void MarkRow(GridControl& grid, int row) {
+    grid.SetRowData(row, 7);
+    grid.SetRowHeight(row, 450);
+    grid.SetCell(CellBackColor, row, 2, 255);
+    grid.SetCell(CellData, row, 1, QStringLiteral("tag"));
+}
+
+// Expects the marks of MarkRow on markedRow and on no other data row; -1 expects them nowhere.
+// plainHeight is the height of a row whose height was never set.
+void ExpectMarksOnlyOnRow(const GridControl& grid, int markedRow, int plainHeight) {
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        SCOPED_TRACE(r);
+        const bool marked = r == markedRow;
+        EXPECT_EQ(grid.RowData(r).isValid(), marked);
+        EXPECT_EQ(grid.RowData(r).toInt(), marked ? 7 : 0);
+        EXPECT_EQ(grid.RowHeight(r), marked ? 450 : plainHeight);
+        EXPECT_EQ(grid.Cell(CellBackColor, r, 2).toLongLong(), marked ? 255 : 0);
+        EXPECT_EQ(grid.Cell(CellData, r, 1).isValid(), marked);
+        EXPECT_EQ(grid.Cell(CellData, r, 1).toString(), marked ? "tag" : "");
+    }
+}
+
+} // namespace
 
 // Header rows laid out the way grid definitions load them: the caption in
 // every header row of its column, then data rows appended.
@@ -60,15 +88,17 @@
 
 TEST(GridStructure, RowsAndColsGrowAndShrinkAtTheEnd) {
     auto grid = FilledGrid(5, 3);
-    // Row 2 is the last row left after the cut to 3, so its data must last through shrinking and
-    // growing. Row 4 is dropped and comes back without any.
-    grid->SetRowData(2, 42);
+    const int plainHeight = grid->RowHeight(1);
+    // Row 2 is the last row left after the cut to 3, so its marks must last through shrinking and
+    // growing. Row 4 carries the same marks, is dropped and must come back without them.
+    MarkRow(*grid, 2);
+    MarkRow(*grid, 4);
     grid->SetRows(3);
     EXPECT_EQ(ColumnTexts(*grid, 1), (QStringList{"r1c1", "r2c1"}));
+    ExpectMarksOnlyOnRow(*grid, 2, plainHeight);
     grid->SetRows(5);
     EXPECT_EQ(ColumnTexts(*grid, 1), (QStringList{"r1c1", "r2c1", "", ""}));
-    EXPECT_EQ(grid->RowData(2).toInt(), 42);
-    EXPECT_FALSE(grid->RowData(4).isValid());
+    ExpectMarksOnlyOnRow(*grid, 2, plainHeight);
 
     // The key sits on the column about to be dropped. Column 2 exists again after the two calls,
     // but neither its key nor its texts return.
@@ -101,31 +131,26 @@
 
 TEST(GridStructure, RowPositionMovesTheRowWithEverythingItCarries) {
     auto grid = FilledGrid(5, 3);
-    // Row 1 gets one setting of each kind: data, height, a cell colour and an outline state. Each
-    // is checked at the new place and again at the old one.
-    grid->SetRowData(1, 7);
-    grid->SetRowHeight(1, 450);
-    grid->SetCell(CellBackColor, 1, 2, 255);
+    // Row 1 gets the marks and an outline state. The marks are checked on every data row after
+    // each move, the outline state at the new place and at the old one.
+    MarkRow(*grid, 1);
     grid->SetIsCollapsed(1, OutlineCollapsed);
-    // Row 2 moves up into row 1's place, so this is the height row 1 must show afterwards.
+    // The height of row 2 was never set, so every row but the moved one must show this height.
     const int plainHeight = grid->RowHeight(2);
     // The second argument is the index the row has after the move: row 1 lands at 3, rows 2 and 3
     // move up by one, and row 4 stays.
     grid->SetRowPosition(1, 3);
     EXPECT_EQ(ColumnTexts(*grid, 1), (QStringList{"r2c1", "r3c1", "r1c1", "r4c1"}));
-    EXPECT_EQ(grid->RowData(3).toInt(), 7);
-    EXPECT_EQ(grid->RowHeight(3), 450);
-    EXPECT_EQ(grid->Cell(CellBackColor, 3, 2).toLongLong(), 255);
+    ExpectMarksOnlyOnRow(*grid, 3, plainHeight);
     EXPECT_EQ(grid->IsCollapsed(3), OutlineCollapsed);
-    // The rows it passed keep nothing of it.
-    EXPECT_EQ(grid->Cell(CellBackColor, 1, 2).toLongLong(), 0);
-    EXPECT_FALSE(grid->RowData(1).isValid());
-    EXPECT_EQ(grid->RowHeight(1), plainHeight);
     EXPECT_EQ(grid->IsCollapsed(1), OutlineExpanded);
 
     // The reverse move restores the first order, so moving up is covered as well as moving down.
     grid->SetRowPosition(3, 1);
     EXPECT_EQ(ColumnTexts(*grid, 1), (QStringList{"r1c1", "r2c1", "r3c1", "r4c1"}));
+    ExpectMarksOnlyOnRow(*grid, 1, plainHeight);
+    EXPECT_EQ(grid->IsCollapsed(1), OutlineCollapsed);
+    EXPECT_EQ(grid->IsCollapsed(3), OutlineExpanded);
 }
 
 TEST(GridStructure, ColPositionMovesTheColumnWithItsCellsAndSettings) {
@@ -170,17 +195,44 @@
 
 TEST(GridStructure, AddItemAndRemoveItem) {
     auto grid = FilledGrid(3, 3);
+    // The marks start on r2c1's row and must follow it, while new rows come without any.
+    const int plainHeight = grid->RowHeight(1);
+    MarkRow(*grid, 2);
     // Tabs separate the columns. The leading tab leaves column 0 empty, so x goes to column 1 and
     // y to column 2. The new row takes index 2 and pushes r2c1 down.
     grid->AddItem(QStringLiteral("\tx\ty"), 2);
     EXPECT_EQ(ColumnTexts(*grid, 1), (QStringList{"r1c1", "x", "r2c1"}));
     EXPECT_EQ(grid->TextMatrix(2, 2), "y");
+    ExpectMarksOnlyOnRow(*grid, 3, plainHeight);
     // Without an index the row goes to the end, and even an empty text adds one.
     grid->AddItem(QString());
     EXPECT_EQ(grid->Rows(), 5);
     EXPECT_EQ(grid->TextMatrix(4, 1), QString());
+    ExpectMarksOnlyOnRow(*grid, 3, plainHeight);
     grid->RemoveItem(1);
     EXPECT_EQ(ColumnTexts(*grid, 1), (QStringList{"x", "r2c1", ""}));
+    ExpectMarksOnlyOnRow(*grid, 2, plainHeight);
+    // The marked row takes its marks with it; the row moving into its place gets none of them.
+    grid->RemoveItem(2);
+    EXPECT_EQ(ColumnTexts(*grid, 1), (QStringList{"x", ""}));
+    ExpectMarksOnlyOnRow(*grid, -1, plainHeight);
+}
+
+TEST(GridStructure, RowSettingsFollowTheirRowWhileDrawingIsOff) {
+    auto grid = FilledGrid(4, 3);
+    const int plainHeight = grid->RowHeight(1);
+    MarkRow(*grid, 1);
+    grid->SetRedraw(false);
+    // The insertion pushes the marked row to 2, the move takes it to 4, and removing r2c1's row
+    // above it leaves it at 3.
+    grid->AddItem(QStringLiteral("\tx\ty"), 1);
+    grid->SetRowPosition(2, 4);
+    grid->RemoveItem(2);
+    ExpectMarksOnlyOnRow(*grid, 3, plainHeight);
+    grid->SetRedraw(true);
+    ExpectMarksOnlyOnRow(*grid, 3, plainHeight);
+    EXPECT_EQ(ColumnTexts(*grid, 1), (QStringList{"x", "r3c1", "r1c1"}));
+    EXPECT_EQ(grid->View()->model()->index(3, 1).data().toString(), "r1c1");
 }
 
 TEST(GridStructure, FindRow) {
@@ -299,11 +351,22 @@
     grid.SetRows(1);
     const QStringList keys{"10", "9", "b", "9", "a", "-1.5"};
     for (int i = 0; i < keys.size(); ++i) {
-        // The index goes into column 2 and into the row data, so both tell after sorting where a
-        // row came from.
+        // The index goes into column 2, into the row data and, plus one, into a cell colour, so
+        // all three tell after sorting where a row came from. A cell without a colour answers 0.
         grid.AddItem(QStringLiteral("\t%1\t%2").arg(keys[i]).arg(i));
         grid.SetRowData(i + 1, i);
+        grid.SetCell(CellBackColor, i + 1, 1, i + 1);
     }
+    // Expects every data row to agree with the index in its column 2.
+    const auto expectRowsWhole = [&grid] {
+        for (int r = 1; r < grid.Rows(); ++r) {
+            SCOPED_TRACE(r);
+            const int index = grid.TextMatrix(r, 2).toInt();
+            EXPECT_TRUE(grid.RowData(r).isValid());
+            EXPECT_EQ(grid.RowData(r).toInt(), index);
+            EXPECT_EQ(grid.Cell(CellBackColor, r, 1).toLongLong(), index + 1);
+        }
+    };
     grid.SetTextMatrix(0, 1, QStringLiteral("数量"));
 
     grid.Sort(1, true);
@@ -312,6 +375,7 @@
     EXPECT_EQ(ColumnTexts(grid, 2), (QStringList{"5", "1", "3", "0", "4", "2"})) << "equal keys keep their order";
     // Row 4 holds "10", the first key added, so its data must be 0.
     EXPECT_EQ(grid.RowData(4).toInt(), 0);
+    expectRowsWhole();
     EXPECT_EQ(grid.TextMatrix(0, 1), QStringLiteral("数量"));
 
     grid.Sort(1, false);
@@ -319,6 +383,7 @@
     // Descending is not the ascending list read backwards: the two 9s still come as 1, then 3,
     // where a plain reversal would give 3, then 1.
     EXPECT_EQ(ColumnTexts(grid, 2), (QStringList{"2", "4", "0", "1", "3", "5"}));
+    expectRowsWhole();
 }
 
 } // namespace gridstructuretests
